When the text layer page gives up after its frame limit, it ends the same way as a page where everything arrived. Nothing in its results says that it gave up. If the centred text is never drawn, its underline values are simply absent. If the text is drawn without an underline, the values look like a misplaced one.

The page should report whether it timed out, which awaited things are still outstanding, and the frame in which each first arrived. It should also report whether any underline was found. When the page finishes, and the values it reports today, should stay as they are.

The end of `case_after_frame` decides when the page is done. The present `settled` expression is true when five conditions hold together and `g_caseFrames` is above 20, or when `g_caseFrames` is above 400 whatever the conditions say. Both routes lead to the same `web_done()` call, so the results do not record which route was taken. The comment there promises that the values say what is missing, but that is only partly true.

The underline is the clearest gap. `case_check_underline` returns early when `text.found` is false, before it sets `g_caseUnderlineChecked` or reports anything. If the centred text is never drawn, the page runs to frame 401 and finishes with no underline values at all. Somebody reading the results has to notice that some names are absent and then work out why. The database check behaves the same way: it returns silently until `global_vars` holds the finishing variable.

A second gap sits inside the underline check itself. `left` and `right` start at -1 and change only when a red pixel is found. With the text drawn at an x of 200 and no red pixel on the row, the present lines report `underline_off_centre` as -2 / 4.0 - 200, which is -200.5, and `underline_width` as 0.5. Those numbers describe a tiny bar in the wrong place, while the actual fault is that there is no bar.

What I want is a small record for each thing the page waits for: whether it holds after the current frame, and the first frame in which it held. The five conditions in `settled` are exactly that list. I give each of them a `CaseWait` with two report names, a `holds` flag and a `firstFrame` that stays 0 until the condition is first met.

The simplest alternative is to report the two existing booleans next to the other values. That would cover the database and the underline, but the reader would still have to know that two font faces are expected and put the remaining conditions together by hand. It would also leave two lists to keep in step, one in the reports and one in the `settled` expression. With the records, the same data decides when the page is done and explains why it is not.

The two booleans therefore become redundant. `g_waitDatabase.holds` and `g_waitUnderline.holds` take over their role as guards, so each of those checks still runs once. Calling `see(true)` at the point where the flag was set keeps the order inside both functions: the database is marked before its type is examined, and the underline is marked as soon as the text is known to be drawn.

The other three conditions are read afresh on every frame, and that has to stay so. It would be tempting to remember only that something has arrived once, but the present expression asks that all of them hold in the same frame. If a scroll request appeared in frame 5 and was gone later, a remembered arrival would let the page finish with the request missing. So `see` overwrites `holds` each time and keeps only `firstFrame` from the first success.

Keeping both values also separates two failures that look alike. In the scroll example, the page at frame 401 reports `waiting_scroll` as true and `frame_scroll` as 5, which means the request arrived and was lost. If the request had never been made, `frame_scroll` would be 0. Zero is free to mean never, because `case_after_frame` increments `g_caseFrames` before it does anything else, so the first frame is numbered 1.

The moment at which the page finishes must not move. The new condition is `timedOut`, or `complete` with more than `g_caseLeastFrames` frames, where `timedOut` means not complete and more than `g_caseMostFrames` frames. With the limits at 20 and 400, a complete page above 400 frames is also above 20, so the two forms agree in every case. If the last awaited thing arrives exactly in frame 401, the page finishes there as it does today, and `timed_out` is false because nothing is outstanding.

Take the page whose centred text is never drawn while everything else arrives. Under the present lines, `web_done()` runs at frame 401 and no value mentions the underline. Under the new lines it runs at the same frame, with `waiting_underline` true, `frame_underline` 0, `waits_open` 1 and `timed_out` true. The other four `waiting_` values are false, and their frames show when they arrived.

Order within the frame matters as well. `case_check_database()` and the underline check both run before the waits are reported, so something that arrives in a frame counts in that same frame, as it does now. The waits are also reported before `web_done()`, so the last values describe the frame in which the page finished. They are written on every frame, just as `keys` and `frames` already are, and a later report under the same name probably replaces the earlier one.

For the missing bar I add `underline_found`, which is true when `left` is at least 0. I considered skipping the measurements when no pixel is found, but that would take away values which an expectation may rely on. Leaving them in place and saying plainly whether they describe a real underline is safer. I also keep the underline marked as checked in this case, because retrying until frame 401 would change when the page finishes.

`web_report` already takes both truth values and integers here, so the new calls need nothing new from it. Passing the names through `const char*` members instead of literals should suit it too, though its declaration is worth checking. The new names do not replace any that are already reported. It still has to be checked that whatever compares the results accepts additional names, which is probably the case when it looks up expected values one by one.

On a healthy page, a test can pin `timed_out` as false, `waits_open` as 0 and `underline_found` as true. The exact `frame_` numbers should not be pinned, since font loading and the database promise complete at times the page does not control. At most, a test could require each of them to be above 0. Their main use is diagnosis, when a run ends late or incomplete.

@@ -2,7 +2,9 @@
 // of the text layer at the device pixel ratio, the font faces, the scroll
 // request, the keys and the input values the page hands over, the database
 // bridge, the SVG images of the drawing layer and the page-code helpers,
-// each read from the runtime after a frame.
+// each read from the runtime after a frame. The page also reports what it
+// still waits for, the frame each awaited thing first came in, and whether
+// it gave up waiting.
 #ifdef __EMSCRIPTEN__
 // Before the program runs: a stand-in database whose read gives a text, a
 // number, a truth value and a nested object, and a count of the font faces
@@ -52,12 +54,63 @@
 
 int g_caseFrames = 0;
 int g_caseKeys = 0;
-bool g_caseDatabaseChecked = false;
-bool g_caseUnderlineChecked = false;
+
+// The page is done once everything it waits for holds and it has drawn more
+// than the least number of frames, or gives up after more than the most.
+const int g_caseLeastFrames = 20;
+const int g_caseMostFrames = 400;
+
+// One thing the page waits for before it is done: the names it is reported
+// under, whether it holds after the current frame, and the first frame it
+// held in (0 while it never has). One that came and was lost again has a
+// frame and is still waited for.
+struct CaseWait {
+    const char* waitingName;
+    const char* frameName;
+    bool holds = false;
+    int firstFrame = 0;
+
+    void see(bool now) {
+        holds = now;
+        if (now && firstFrame == 0) firstFrame = g_caseFrames;
+    }
+};
+
+// Both font faces of the page are loaded.
+CaseWait g_waitFontFaces{"waiting_font_faces", "frame_font_faces"};
+// The database's answer reached the program and was checked.
+CaseWait g_waitDatabase{"waiting_database", "frame_database"};
+// The centred text was drawn and the row of its underline was checked.
+CaseWait g_waitUnderline{"waiting_underline", "frame_underline"};
+// The scroll request names its element.
+CaseWait g_waitScroll{"waiting_scroll", "frame_scroll"};
+// The read whose statements fail no longer waits.
+CaseWait g_waitFailingCallback{"waiting_failing_callback", "frame_failing_callback"};
+
+CaseWait* const g_caseWaits[] = {
+    &g_waitFontFaces,
+    &g_waitDatabase,
+    &g_waitUnderline,
+    &g_waitScroll,
+    &g_waitFailingCallback,
+};
+
+// Reports every awaited thing and how many are still open; true when
+// everything holds after this frame.
+bool case_report_waits() {
+    int open = 0;
+    for (const CaseWait* wait : g_caseWaits) {
+        web_report(wait->waitingName, !wait->holds);
+        web_report(wait->frameName, wait->firstFrame);
+        if (!wait->holds) ++open;
+    }
+    web_report("waits_open", open);
+    return open == 0;
+}
 
 void case_check_database() {
-    if (g_caseDatabaseChecked || global_vars.count("முடிந்தது") == 0) return;
-    g_caseDatabaseChecked = true;
+    if (g_waitDatabase.holds || global_vars.count("முடிந்தது") == 0) return;
+    g_waitDatabase.see(true);
     const std::any& data = global_vars["தரவு"];
     web_report("db_is_map", data.type() == typeid(std::map<std::string, std::any>));
     if (data.type() != typeid(std::map<std::string, std::any>)) return;
@@ -102,7 +155,7 @@
 void case_check_underline() {
     DrawnText text = caseDrawnText("அஆஇஈ");
     if (!text.found) return;
-    g_caseUnderlineChecked = true;
+    g_waitUnderline.see(true);
     double baseline = EM_ASM_DOUBLE({
         var drawn = window.kovuraiLastText(UTF8ToString($0));
         var ctx = document.createElement('canvas').getContext('2d');
@@ -120,6 +173,9 @@
             right = x;
         }
     }
+    // Without a red pixel on the row both ends stay -1, and the values below
+    // describe a bar half a pixel wide that is not there.
+    web_report("underline_found", left >= 0);
     web_report("underline_off_centre", (left + right) / 4.0 - text.x);
     double width = (right - left + 1) / 2.0;
     double textWidth = getTextWidth("அஆஇஈ", static_cast<float>(text.size));
@@ -139,7 +195,7 @@
         g_rtdb_callbacks[99] = [] { throw std::runtime_error("boom"); };
     }
     if (g_caseFrames == 2) case_check_once();
-    if (g_caseFrames >= 3 && !g_caseUnderlineChecked) case_check_underline();
+    if (g_caseFrames >= 3 && !g_waitUnderline.holds) case_check_underline();
     web_report("keys", g_caseKeys);
     web_report("input_value", g_inputValues.count("பெயர்") && g_inputValues["பெயர்"] == "அ ஆ");
     web_report("frames", g_caseFrames);
@@ -152,12 +208,17 @@
     web_report("font_faces_loaded", loaded);
     case_check_database();
     web_report("failing_callback_waiting", g_rtdb_callbacks.count(99));
+    // These three can come and go, so they are read again after each frame;
+    // the database and the underline are marked by their own checks.
+    g_waitFontFaces.see(loaded == 2);
+    g_waitScroll.see(g_scrollToId == "x");
+    g_waitFailingCallback.see(g_rtdb_callbacks.count(99) == 0);
     // Done once everything is seen, or long after it should have been (the
-    // values then say what is missing).
-    bool settled = (loaded == 2 && g_caseDatabaseChecked && g_caseUnderlineChecked && g_scrollToId == "x" &&
-                    g_rtdb_callbacks.count(99) == 0 && g_caseFrames > 20) ||
-                   g_caseFrames > 400;
-    if (settled) web_done();
+    // waiting_ values then say what is missing).
+    const bool complete = case_report_waits();
+    const bool timedOut = !complete && g_caseFrames > g_caseMostFrames;
+    web_report("timed_out", timedOut);
+    if (timedOut || (complete && g_caseFrames > g_caseLeastFrames)) web_done();
 }
 
 const int g_caseChecks = (case_prepare_page(), kovurai_test_after_each_frame(case_after_frame));
